A frame drawn in several overlapping pieces is only partly put back together. Pieces that overlap the first one are joined with it, but a piece that overlaps only the joined area can be missed, so no temporary frame covers the whole box. Such chains should also be tried as one frame, so that their text is judged together. The narrower joined frame tried today must still be tried first.

For each frame, `Run` makes one scan over the frames that follow it in the list. It grows a rectangle from `frame.Rect()` and then tries a temporary frame of that size. The scan stops at the first object with `next->top >= frame.bottom`, even when `grown` already reaches lower than that. A piece that was rejected early in the scan is also not looked at again after `grown` has become larger. Both limits leave a chain of pieces incomplete.

Take three frames, written as left, top, right, bottom: (0, 0, 300, 300), (0, 250, 300, 550) and (0, 500, 300, 800). From the first frame, the second joins because 165000 is less than 180000, and the scan then stops at the third, whose top 500 is not above 300. The frame tried is (0, 0, 300, 550). Starting from the second frame gives (0, 250, 300, 800), so the full box is not tried from either. If I repeat the scan from the joined rectangle, the third piece is within reach, 240000 is less than 165000 + 90000, and (0, 0, 300, 800) is tried as well. One more scan finds no growth and the loop ends.

List order matters in the same way. With (0, 0, 100, 100), (150, 10, 250, 110) and (60, 20, 190, 120), the second frame is rejected first, since 27500 is not less than 20000. The third then joins with 22800 against 23000, but the second is not reconsidered. A second scan compares 30000 with 32800 and takes it in, which gives (0, 0, 250, 120).

The smallest fix would be to stop the scan at `grown.bottom` and restart it after each join, and then to try the final rectangle alone. I decide against that, because the narrower frame tried today would no longer be tried. If the far piece holds much other material, text that probably comes out of the narrower frame now could then stay behind. So I move the scan into a helper that takes a starting rectangle and uses its bottom as the limit, and `Run` tries the result of each scan in turn. The first scan starts from `frame.Rect()`, so it gives the same rectangle as now. A joined rectangle that is still too small on one side is skipped, but the growth continues from it, because a later piece can make it large enough. The loop ends because it continues only while the area increases, and the frames in the list bound that area.

The temporary frame is still deleted before the next scan, so it does not take part in the joining. Callers may see more text moved to the output list, or more words marked, where frames form such chains. Tests should pin down both examples with words spread over the pieces, choosing contents that only the full box gets extracted. They should also cover a chain where the narrower frame qualifies and the full one does not, and two side-by-side frames that stay apart.

@@ -1,7 +1,7 @@
 /*
  * Takes the text out of frames in a page's object list, or marks it where a frame holds mostly
  * other things. Run visits the frames in list order and, where later frames overlap one, also
- * tries a temporary frame around them. ProcessFrame counts what lies inside and chooses between
+ * tries temporary frames around them. ProcessFrame counts what lies inside and chooses between
  * extraction, marking and doing nothing; ExtractText moves the objects to the output list. The
  * counting and extracting scans run forward from the frame and stop by vertical position, so the
  * list must be sorted by top.
@@ -25,6 +25,25 @@
 
 // The cast is unchecked, so the lists handled here must hold nothing but COldImageObject.
 const COldImageObject& Old(const CImageObject* object) { return *static_cast<const COldImageObject*>(object); }
+
+// The start rectangle joined, in one scan, with the overlapping frames that follow the given one
+// in the list and begin above the bottom of the start rectangle.
+CRectangularArea JoinLaterFrames(const CImageObject& frame, const CRectangularArea& start) {
+    CRectangularArea grown = start;
+    for (const CImageObject* next = CImageObjectList::Next(&frame); next != nullptr && next->top < start.bottom;
+         next = CImageObjectList::Next(next)) {
+        if (!Old(next).ClassBits().HasAny(FrameClass)) {
+            continue;
+        }
+        const CRectangularArea joined = CRectangularArea::UnionOf(grown, next->Rect());
+        // Joining needs a union smaller than the two areas together. Two 100 x 100 frames shifted
+        // sideways by 50 give 15000 < 20000 and join; side by side they give 20000 and stay apart.
+        if (joined.Area() < grown.Area() + next->Area()) {
+            grown = joined;
+        }
+    }
+    return grown;
+}
 
 // The part lies inside the object, allowing a pixel above and below.
 bool PartInside(const CRectangularArea& p, const CRectangularArea& x) {
@@ -83,23 +102,19 @@
         if (frame.MinSide() > params.minimumFrameSize) {
             ProcessFrame(objects, frame);
         }
-        // Frames overlapping this one (a frame drawn in pieces) make one more frame
-        // around all of them, tested by its rectangle alone.
-        CRectangularArea grown = frame.Rect();
-        for (const CImageObject* next = CImageObjectList::Next(node); next != nullptr && next->top < frame.bottom;
-             next = CImageObjectList::Next(next)) {
-            if (!Old(next).ClassBits().HasAny(FrameClass)) {
+        // Frames overlapping this one (a frame drawn in pieces) make one more frame around them,
+        // tested by its rectangle alone. That frame can reach further pieces, so the scan is
+        // repeated from it and each wider frame is tried in turn.
+        CRectangularArea tried = frame.Rect();
+        for (;;) {
+            const CRectangularArea grown = JoinLaterFrames(frame, tried);
+            if (grown.Area() <= tried.Area()) {
+                break;
+            }
+            tried = grown;
+            if (grown.MinSide() <= params.minimumFrameSize) {
                 continue;
             }
-            const CRectangularArea joined = CRectangularArea::UnionOf(grown, next->Rect());
-            // Joining needs a union smaller than the two areas together. Two 100 x 100 frames
-            // shifted sideways by 50 give 15000 < 20000 and join; side by side they give 20000 and
-            // stay apart.
-            if (joined.Area() < grown.Area() + next->Area()) {
-                grown = joined;
-            }
-        }
-        if (grown.Area() > frame.Area() && grown.MinSide() > params.minimumFrameSize) {
             auto* joinedFrame = new COldImageObject(grown);
             // The temporary frame must stand in the list because the scans start from its
             // successor. Extraction leaves frames in place, so node is still valid for the outer
